The first attribute lookup by key on a node builds an attribute object for every keyed parameter, even when the caller wants one. A module's table can hold thousands, so resolving one path costs thousands of allocations. Setting a second table pays the same cost with no lookup at all. The first few successful lookups on a node should create just the attributes asked for, and results by key must stay the same. Also, an attribute already handed out keeps its old index after a new table is set, until someone does another lookup. It should carry the new index once the table is set.

Both getAttribute and hasAttribute take m_keyMutex and call mergePendingKeys before they look at anything. That function walks the whole queue left by setParameterTable and puts one vxParameter per distinct key into m_parameterMap. The queue exists so that a node nobody looks up pays almost nothing. But the saving ends at the first question, however small that question is.

Take a table of 2000 distinct keys and one call of getAttribute("cutoff"), where "cutoff" is one of them. Under the present lines the call makes 2000 vxParameter objects and 2000 map entries, and then returns one of them. hasAttribute("cutoff") does the same work to answer a bool. What I want is one object and one map entry for that call, with the other 1999 keys left as text in the queue.

The queue already holds what a single answer needs: the key text in one block, and an offset and an index per key. A linear scan compares the name with each key and allocates nothing. Equal keys have to resolve to the later index, as they do today, so the scan runs from the back and stops at the first match.

A scan per lookup is fine for a handful of lookups but wrong for a caller that resolves hundreds of paths, because the total work would then grow with the square of the table. So I need a point at which the node gives up on the queue and builds the map. The size of m_parameterMap can serve as the counter, since each successful scan adds exactly one entry. While it holds fewer than 8 attributes, the queue is scanned. A lookup that misses the map at 8 or more calls mergePendingKeys as today. This needs no new member, so the class declaration keeps its layout.

Lookups that find nothing do not move that counter, and a caller that keeps probing for an absent key would rescan the queue each time. I therefore let a failed scan build the map as well. It looks wasteful for an absent key, but it costs what the same call costs now, and it happens once per filling of the queue. The extra price over today is at most a few scans, which is a bound I can defend without measuring anything.

hasAttribute has the same counting problem when it succeeds, because a bare yes leaves no trace in the map. The simplest answer is to let it go through getAttribute and compare with null. The call has to be qualified as vxDSP::getAttribute, because a module that overrides getAttribute must not change what this hasAttribute answers. It also must not take the lock itself, since m_keyMutex is a plain std::mutex and getAttribute locks it.

The delicate part is a second table. If getAttribute trusts a map hit without looking at the queue, the map must never be older than the queue for the same key. Today that holds because every lookup merges first. In the new scheme I make setParameterTable responsible: when the map already has entries, it merges the queue after the new keys are in it. When the map is empty there is nothing to go stale, and the keys simply wait. A scan then always reads a queue whose keys were all there before the first attribute was made.

This also settles the stale index. Suppose the first table has the keys "a" and "b", and an editor holds the attribute for "b" with index 1. Then a table with just "b" is set. At present setParameterTable queues "b" with index 0, and the held object still says 1 until somebody performs another lookup. With the merge at the end, the held object says 0 when setParameterTable returns. This is the one difference a caller can notice apart from cost. The attribute for "a" stays resolvable with index 0, exactly as before.

The present code merges before queueing the new keys, so that an earlier table's keys go in first. That step makes a node pay for a full map when its table is set twice during construction, even if nobody ever asks for a key. The order does not need it: the earlier keys are already ahead in the queue, the backward scan prefers the later one, and the forward loop in mergePendingKeys lets the later index overwrite the earlier. I only have to reserve room for the keys already waiting plus the new ones.

Without that early merge, a module that sets tables again and again with no lookup would grow the queue without end. I put a ceiling of 16384 queued keys on it, above which setParameterTable merges even though the map is empty. That leaves a table of a few thousand keys well clear of the limit, so the ceiling should matter only for repeated calls.

Attributes are now made in two places, the single lookup and the merge, and both must follow the same rule: reuse the object when the key exists, otherwise create one. I want that rule in one function. The present loop also builds a temporary string and searches the tree for the lookup, then builds a second string and searches again to insert. A lower_bound followed by emplace_hint needs one string and one descent. Holding the new object in a std::unique_ptr until the map has it also closes a small leak, when the allocation of the map entry throws.

I considered sorting the queue and using binary search instead of scanning. That would need either a sort at every setParameterTable, which charges the nodes nobody looks up, or a flag to say whether the queue is sorted, which means another member. Creating attributes without the map is no better, because a pointer already handed out must be found again by key to be reused. The scan with a small limit is the least machinery that solves the problem.

Threading does not change. The scan, the creation of one attribute and the merge run under m_keyMutex, and setParameterTable already holds it while it queues keys. Setting a table belongs to the non-audio side, so the merge at its end adds no allocation to the audio thread. The comment at the top of the file says the first lookup moves the keys into the map, so it has to follow. The remark beside the queue members in the class declaration says much the same and will need its wording adjusted separately.

Tests should look up nine different keys on one node and check that each index is right and that the pointers from the early lookups are still returned after the full merge. A repeated key should give its later index both by the scan and after an absent key has forced the merge. Another case should hold an attribute, set a second table, and read the new index with no lookup in between. Finally, two tables set before any lookup should leave a key of the first one resolvable, and hasAttribute should agree with getAttribute for present and absent names.

@@ -1,10 +1,11 @@
 /*
  * Stores a node's parameter values in a float array laid out by a static table, and serves reads,
  * writes and lookups by key against it. Until setParameterTable runs, the total count is 0 and the
- * index checks turn reads and writes away. That call also queues the keys, which the first
- * attribute lookup moves into the map under the key mutex. Access from outside asks the parent
- * first and falls back to the node's own value. The observer chain is made on demand; idle drives
- * it and release notifies it before the node goes.
+ * index checks turn reads and writes away. That call also queues the keys. The first few attribute
+ * lookups search the queue and make only the attribute asked for; after them, or when a key is not
+ * found, the whole queue moves into the map. All of this happens under the key mutex. Access from
+ * outside asks the parent first and falls back to the node's own value. The observer chain is made
+ * on demand; idle drives it and release notifies it before the node goes.
  */
 #include "engine/core/vxDSP.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// While a node has fewer attributes than this, a lookup searches the queued keys one by one and
+// makes a single attribute. From here on the next key not in the map moves the whole queue there.
+constexpr std::size_t kQueueLookupLimit = 8;
+
+// More queued keys than this go into the map at once, so a node whose table is set again and
+// again without a lookup does not grow its queue without end.
+constexpr std::size_t kMaxQueuedKeys = 16384;
+
+// The index queued for a key, or -1. The search runs from the back because a repeated key
+// resolves to the later index. Allocates nothing.
+int findQueuedKey(const std::vector<std::pair<std::uint32_t, int>>& keys, const std::string& text,
+                  const std::string& name)
+{
+    for (auto entry = keys.rbegin(); entry != keys.rend(); ++entry) {
+        if (name == text.data() + entry->first)
+            return entry->second;
+    }
+    return -1;
+}
+
+// Points the attribute of a key at an index and makes the attribute when there is none. An
+// existing object is reused so a pointer an editor already holds stays valid.
+vxDSP::vxParameter* bindKey(std::map<std::string, vxDSP::vxParameter*>& attributes, std::string key,
+                            noxPlugin::IDSPInterface* owner, int index)
+{
+    auto it = attributes.lower_bound(key);
+    if (it != attributes.end() && it->first == key) {
+        it->second->index = index;
+        return it->second;
+    }
+    // Owned here until the map has it: making the map entry may throw.
+    auto attribute = std::make_unique<vxDSP::vxParameter>(owner, index);
+    attributes.emplace_hint(it, std::move(key), attribute.get());
+    return attribute.release();
+}
+
+} // namespace
 
 bool vxDSP_Parent::setData(int, const void*, int) { return false; }
 
@@ -166,16 +208,27 @@
 nox::INode::IAttribute* vxDSP::getAttribute(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_keyMutex);
-    mergePendingKeys();
+    // An attribute in the map is never older than the queue: setParameterTable merges at once when
+    // the map has entries.
     auto it = m_parameterMap.find(name);
+    if (it == m_parameterMap.end() && !m_pendingKeys.empty()) {
+        if (m_parameterMap.size() < kQueueLookupLimit) {
+            const int index = findQueuedKey(m_pendingKeys, m_pendingKeyText, name);
+            if (index >= 0)
+                return bindKey(m_parameterMap, name, this, index);
+        }
+        // A key that is not there also ends the searches of the queue, or a caller that keeps
+        // asking for it would walk all the keys each time.
+        mergePendingKeys();
+        it = m_parameterMap.find(name);
+    }
     return it == m_parameterMap.end() ? nullptr : it->second;
 }
 
 bool vxDSP::hasAttribute(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(m_keyMutex);
-    mergePendingKeys();
-    return m_parameterMap.count(name) != 0;
+    // Takes the key mutex itself. Qualified, so a module's own getAttribute has no say here.
+    return vxDSP::getAttribute(name) != nullptr;
 }
 
 bool vxDSP::prepare(vxStreamInfo* info)
@@ -239,9 +292,9 @@
     m_totalCount = totalCount;
 
     std::lock_guard<std::mutex> lock(m_keyMutex);
-    // An earlier table's keys stay resolvable: they go in before this one's.
-    mergePendingKeys();
-    m_pendingKeys.reserve(size_t(totalCount));
+    // An earlier table's keys stay resolvable: those still queued stay ahead of this one's, and
+    // the later of two equal keys counts.
+    m_pendingKeys.reserve(m_pendingKeys.size() + size_t(totalCount));
     for (int index = 0; index < totalCount; ++index) {
         const vxParameterInfo* info = getParameterInfo(index);
         if (!info)
@@ -254,20 +307,18 @@
         m_pendingKeys.emplace_back(std::uint32_t(m_pendingKeyText.size()), index);
         m_pendingKeyText.append(info->key, std::strlen(info->key) + 1);
     }
+    // Attributes already handed out take their new index now, and getAttribute may trust what it
+    // finds in the map. Without any, the keys wait for a lookup.
+    if (!m_parameterMap.empty() || m_pendingKeys.size() > kMaxQueuedKeys)
+        mergePendingKeys();
 }
 
 // The caller must hold m_keyMutex.
 void vxDSP::mergePendingKeys()
 {
     for (const auto& [offset, index] : m_pendingKeys) {
-        const char* key = m_pendingKeyText.data() + offset;
-        // A repeated key resolves to the later index. The attribute object is
-        // reused so a pointer an editor already holds stays valid.
-        auto it = m_parameterMap.find(key);
-        if (it != m_parameterMap.end())
-            it->second->index = index;
-        else
-            m_parameterMap.emplace(key, new vxParameter(this, index));
+        // In queue order, so a repeated key ends with the later index.
+        bindKey(m_parameterMap, m_pendingKeyText.data() + offset, this, index);
     }
     std::vector<std::pair<std::uint32_t, int>>().swap(m_pendingKeys);
     std::string().swap(m_pendingKeyText);
